The progress window tests check cancel input on the Halvic window alone, and their search test answers the question box with Yes alone. The Markov window takes the same input, but a fault in how it answers a click on Cancel or the C key would go unnoticed. So would a search that stops, or changes its result, after the user has declined to cancel. Please run the existing input cases against both progress windows, and cover a Halvic search whose cancel question is answered No: it must ask once and finish exactly like a search without a progress window.

The opening comment promises a check of the two progress windows and of cancelling a search through them. The input cases keep only half of that promise. Each lambda in `cases` takes a `THalvicCounter&`, and the loop constructs a `THalvicCounter` and nothing else, so no row of this table ever reaches a `TMarkovCounter`.

That matters because the two classes share only part of the path. `TProgressWindow` owns the Cancel button, the count text and the polling, but each counter overrides `Update` itself. A Markov `Update` that repainted its bar and dropped the result of the poll would leave the Cancel button dead for the whole run calculation, and these cases would still pass. The row values are not specific to Halvic: the base class is documented to take a left press on Cancel or the C key as a request and to drop other mouse and keyboard input.

The second gap is in the search test. It queues `idYes` before the search, so it follows the click to a stopped search. The other answer is at least as delicate: the request has been taken, the box has been shown, and the search must go on from where it was. The recording message box answers with the first button when no answer is queued, so a No is exercised only when a test sets `idNo` on purpose.

For the input cases I change the parameter type to `TProgressWindow&`. Everything the lambdas call, namely `CancelButton`, `CountText` and `Widget`, is public there or in its base `TWindow`, so the rows keep their inputs and their expected values. A second table for the Markov window would repeat six rows and could drift away from the first one. A template over the counter type would also work, but the two constructors take different arguments, so it would need a factory as well.

The shared checks move into a small lambda, `check`, which creates the window, posts the input and looks at two calls of `Update`. It puts `GetClassName()` into a `SCOPED_TRACE`, because `c.what` alone would no longer tell which window failed. One detail changes with this: a failed `ASSERT_TRUE` on `Create` now leaves the lambda and not the whole test. The test still fails, and the remaining cases are still tried, which I find acceptable.

The windows must exist one at a time. Each one probably watches the input of the whole application while it polls, so a second live window could swallow an event meant for the first. I therefore close the scope of the Halvic counter before the Markov counter is constructed. A fresh pair for every case also keeps the present guarantee that a request left by one input does not reach the next case.

Take the C key row as an example. Today the key is posted to a Halvic window, where `Update(1)` must return true and `Update(2)` must return false, and the row ends there. With the new loop the same key is then posted to a Markov window titled "Primary", with the same two expectations. The row for a right click on Cancel expects false from both calls, now on both windows.

For the declined question I need the owner that clicks Cancel as soon as the counter is made. At present it is a local struct inside the Yes test, so a second test cannot use it. I move it into the fixture, where it can still call the static `Press`, and leave its body as it is. It still constructs its base with `halvic`, so the cast to `THalvicCounter*` remains valid. The remark about `StepCount` stays with the Yes test, because it holds only when the search stops at its first step.

Checking only that `Cancelled()` is false would be weak, since a search that quietly gave up would satisfy it too. I would rather run a second `THalvicCalc` with a null owner, which the class accepts as having no progress window, and compare the two. The step count, the five best orders and the five best ratings must be equal. This avoids writing down a step count that depends on how the search prunes, and it still catches a search that ends early or skips work after the question.

The entries have no players, so nothing gives the calculation useful scores. If every score were zero, no order could enter the list of the best, and comparing results would prove little. `Scores()` returns a mutable reference, so I set 1.0 for each batter in his own slot and leave the other scores at zero. The order 1 to 9 then rates 9.0, and exchanging two batters gives 7.0. That fixes the expected best rating by simple arithmetic, and the bound should keep the search short even though `SetUp` makes it look at the input on every step.

With that matrix, the waiting click is found at the first step and the box is answered No. The search then continues past step 1, `ShownMessages()` holds one entry, and `BestRatings()[0]` is 9.0 both with and without the window. If the request were not cleared when taken, the box would appear again, and because the recording default is Yes the search would probably stop at the second question. Both the message count and the comparison would reveal that.

Finally, the opening comment speaks of the last test and of a stopped search. With two tests at the end that becomes false, so I reword it to cover both answers. Nothing outside the tests has to change, since the behaviour described here is what the windows and the search already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two progress windows and the cancelling of a search through them. Mouse and key input
  * is posted to the Qt queue and stays there until the next Update, so a passing case shows that
- * Update itself fetches waiting input and returns whether cancelling was asked for. The last test
- * lets a real calculation call the counter and follows the click through the question box to the
- * stopped search.
+ * Update itself fetches waiting input and returns whether cancelling was asked for. The last two
+ * tests let a real calculation call the counter and follow the click through the question box: to
+ * the stopped search after Yes, and to the finished one after No.
  */
 #include "draft/progress_window.h"
 
@@ -43,6 +43,17 @@
   static void Key(QWidget* w, int key) {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
+
+  // Clicks Cancel as soon as the counter exists, before the first step, so the first look at the
+  // queue finds the click. The cast holds because the owner is constructed with halvic.
+  struct ClickingOwner : TWindowCalcOwner {
+    ClickingOwner() : TWindowCalcOwner(nullptr, halvic) {}
+    std::unique_ptr<TProgressCounter> MakeCounter(std::string_view t) override {
+      auto c = TWindowCalcOwner::MakeCounter(t);
+      Press(static_cast<THalvicCounter*>(c.get())->CancelButton()->Widget());
+      return c;
+    }
+  };
 };
 
 // The shown count moves in tens: 1 and 9 leave "0", 10 shows "10", and 17 still shows "10".
@@ -61,26 +72,35 @@
 TEST_F(ProgressWindowTest, OnlyCancelOrTheCKeyAsksToCancel) {
   struct Case {
     const char* what;
-    std::function<void(THalvicCounter&)> input;
+    std::function<void(TProgressWindow&)> input;
     // What the first Update after the input must return.
     bool cancel;
   };
   const Case cases[] = {
-      {"left click on Cancel", [](THalvicCounter& w) { Press(w.CancelButton()->Widget()); }, true},
+      {"left click on Cancel", [](TProgressWindow& w) { Press(w.CancelButton()->Widget()); }, true},
       {"right click on Cancel",
-       [](THalvicCounter& w) { Press(w.CancelButton()->Widget(), Qt::RightButton); }, false},
-      {"click on the count", [](THalvicCounter& w) { Press(w.CountText()->Widget()); }, false},
-      {"C key", [](THalvicCounter& w) { Key(w.Widget(), Qt::Key_C); }, true},
-      {"another key", [](THalvicCounter& w) { Key(w.Widget(), Qt::Key_X); }, false},
-      {"nothing", [](THalvicCounter&) {}, false},
+       [](TProgressWindow& w) { Press(w.CancelButton()->Widget(), Qt::RightButton); }, false},
+      {"click on the count", [](TProgressWindow& w) { Press(w.CountText()->Widget()); }, false},
+      {"C key", [](TProgressWindow& w) { Key(w.Widget(), Qt::Key_C); }, true},
+      {"another key", [](TProgressWindow& w) { Key(w.Widget(), Qt::Key_X); }, false},
+      {"nothing", [](TProgressWindow&) {}, false},
   };
-  for (const Case& c : cases) {
-    // A fresh window for each case keeps a request left by one input from reaching the next.
-    THalvicCounter w(nullptr);
+  const auto check = [](TProgressWindow& w, const Case& c) {
+    SCOPED_TRACE(w.GetClassName());
     ASSERT_TRUE(w.Create());
     c.input(w);
     EXPECT_EQ(w.Update(1), c.cancel) << c.what;
     EXPECT_FALSE(w.Update(2)) << c.what << ": the request is taken once";
+  };
+  for (const Case& c : cases) {
+    // Fresh windows for each case keep a request left by one input from reaching the next. The
+    // first is gone before the second is made, so only one window looks at the queue.
+    {
+      THalvicCounter w(nullptr);
+      check(w, c);
+    }
+    TMarkovCounter w(nullptr, "Primary");
+    check(w, c);
   }
 }
 
@@ -131,17 +151,8 @@
 TEST_F(ProgressWindowTest, ACancelClickDuringTheSearchAsksAndStops) {
   ClearMessageBoxes();
   SetNextAnswer(idYes);
-  // Clicks as soon as the counter exists, before the first step, so the first look at the queue
-  // finds the click and StepCount stays at 1. The cast holds because the owner is constructed with
-  // halvic.
-  struct ClickingOwner : TWindowCalcOwner {
-    ClickingOwner() : TWindowCalcOwner(nullptr, halvic) {}
-    std::unique_ptr<TProgressCounter> MakeCounter(std::string_view t) override {
-      auto c = TWindowCalcOwner::MakeCounter(t);
-      Press(static_cast<THalvicCounter*>(c.get())->CancelButton()->Widget());
-      return c;
-    }
-  } owner;
+  // The click waits before the first step, so StepCount stays at 1.
+  ClickingOwner owner;
   THalvicCalc calc(&owner);
   for (int s = 1; s <= 10; ++s) calc.Insert(std::make_unique<THalvicEntry>(nullptr, 0, false, s));
   calc.Optimize();
@@ -152,5 +163,29 @@
   ClearMessageBoxes();
 }
 
+// The same click answered with No: the question comes once, and the search runs on to the result of
+// a search without a progress window.
+TEST_F(ProgressWindowTest, ADeclinedCancelLetsTheSearchFinish) {
+  ClearMessageBoxes();
+  SetNextAnswer(idNo);
+  ClickingOwner owner;
+  THalvicCalc asked(&owner);
+  THalvicCalc plain(nullptr);
+  for (THalvicCalc* calc : {&asked, &plain}) {
+    for (int s = 1; s <= 10; ++s) calc->Insert(std::make_unique<THalvicEntry>(nullptr, 0, false, s));
+    // Each batter scores in his own slot alone, so the order 1 to 9 is the best and rates 9.
+    for (int b = 1; b <= 9; ++b) calc->Scores()[b][b] = 1.0;
+    calc->Optimize();
+    EXPECT_FALSE(calc->Cancelled());
+    EXPECT_EQ(calc->BestRatings()[0], 9.0);
+  }
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  EXPECT_GT(asked.StepCount(), 1);
+  EXPECT_EQ(asked.StepCount(), plain.StepCount());
+  EXPECT_EQ(asked.BestOrders(), plain.BestOrders());
+  EXPECT_EQ(asked.BestRatings(), plain.BestRatings());
+  ClearMessageBoxes();
+}
+
 }  // namespace
 }  // namespace kt
